The filter plot test can pass on a picture that is wrong. In the resonant low-pass case (12000 Hz, Q 2) the response is almost flat just below the cut-off frequency, so a curve drawn several columns too far right still shows a pixel in the cut-off column at the expected level. The test should also check the plotted response where it falls away into the stop band, for each of its three filter settings, so that a horizontally displaced curve is noticed. The existing check at the cut-off frequency must stay as strict as it is.

The filter test computes the level at the cut-off frequency with FilterResponseDb, turns it into a pixel row, and scans that row for the curve pixel nearest to the expected column x. It then demands that this pixel lies within 1.5 columns of x. This locates the curve well only if the curve passes through the row steeply. Where the curve runs almost along the row, many columns of that row show the curve, and the nearest one says little about horizontal position.

The third case, type 0 at 12000 Hz with qBar at 20, is exactly that situation. A second-order low-pass with Q 2 reads 20·log10(2), about 6.0 dB, at its cut-off frequency. Its peak is slightly below the cut-off and only about 0.3 dB higher, and on the way up the response already meets 6.0 dB at roughly 11000 Hz. The form is 431 pixels high and the plot takes only part of that, so with the axis at its default 110 dB one pixel row stands for more than 0.25 dB. From about 11000 to 12000 Hz the curve therefore stays within about one row of the probed level.

Take a plot 400 columns wide, with columns counted from its left edge. The cut-off belongs at column 217.7 and the flat stretch starts near column 199. If the whole curve were drawn 15 columns too far right, the flat stretch would cover roughly columns 214 to 233. The present scan would find column 218 and accept it, because 218 is well within 1.5 of 217.7. The comment about the curve crossing the level's row is misleading here, since the curve meets that level twice.

The remedy is a second probe on the slope into the stop band. For the same case I take 15000 Hz, where the response is about -4.6 dB and falls by roughly 4 dB per 1000 Hz. The expected column is 272.1. A curve displaced by 15 columns meets that row near column 287, and even with the width of the drawn line its nearest pixel stays far outside the tolerance. The correct curve has a pixel next to 272 and passes.

The other two cases get a flank frequency as well: 6000 Hz for the low-pass at 3000 Hz and 4000 Hz for the high-pass at 8000 Hz. Both lie one octave into the stop band, at about -13 and -14 dB, so they are well inside the default axis range. The high-pass also benefits, because its response at the cut-off is still fairly gentle when measured in pixels. I put the frequency in the case table, since the side of the slope depends on the filter type and a single multiplier of fc would not serve both directions.

I considered narrowing the 1.5 tolerance instead, but that does not help: on a flat stretch the nearest pixel is at x itself, for every displacement that leaves the stretch over x. Dropping the resonant case would lose the one setting that shows a Q other than 0.7. Comparing rows at a fixed column is possible too, but on these slopes a displacement of several columns moves the curve by only a few rows, so scanning along the row is the more sensitive measurement.

The cut-off probe keeps its 1.5 columns. The flank probe gets 2.5, because rounding y to a whole row can move the crossing by a column or so on a slope, and the placement of the plot's points may add part of another column. I have not confirmed how the widget rounds its points, so I prefer this small margin to a check that depends on antialiasing. It is still far below the displacement the flat stretch can hide.

Both probes need the same scan, so it moves into a helper next to CurveRows that returns -1 when the row shows no curve, and ASSERT_GE keeps rejecting that result. Each probe adds its frequency to the trace, so a failure tells which one missed. The comment at the top of the file describes only the cut-off column and has to mention the slope too. The gain argument stays 3, as the bar is not moved and neither filter type used here depends on it.

@@ -1,6 +1,7 @@
 // The pictures, probed where they must be right: the fade curve runs through its end points,
-// the filter's response at the cut-off column reads the filter's level there, the spectrum's
-// read-out names each channel's level at a sine's frequency; and the Statistics table says what
+// the filter's response reads the filter's level at the cut-off column and on the slope into the
+// stop band, the spectrum's read-out names each channel's level at a sine's frequency; and the
+// Statistics table says what
 // corvalent-cli measure says.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,6 +38,16 @@
   for (int y = 0; y < image.height(); ++y)
     if (IsCurve(image.pixel(x, y))) rows.push_back(y);
   return rows;
+}
+
+// The column nearest to x that shows the curve in this row of the plot; -1 when none does.
+int NearestCurveColumn(const QImage& image, const QRect& plot, int row, double x) {
+  int nearest = -1;
+  for (int px = plot.left(); px <= plot.right(); ++px)
+    if (IsCurve(image.pixel(px, row)) &&
+        (nearest < 0 || std::fabs(px - x) < std::fabs(nearest - x)))
+      nearest = px;
+  return nearest;
 }
 
 QImage Picture(QWidget& widget) {
@@ -74,9 +85,11 @@
   form.resize(508, 431);
   form.show();
   QApplication::processEvents();
+  // `flank` is a frequency on the slope into the stop band: a resonant response is nearly flat
+  // just below its cut-off, where a curve drawn too far right would still meet the level's row.
   const struct {
-    int type, fc, q;
-  } cases[] = {{0, 3000, 7}, {1, 8000, 7}, {0, 12000, 20}};
+    int type, fc, q, flank;
+  } cases[] = {{0, 3000, 7, 6000}, {1, 8000, 7, 4000}, {0, 12000, 20, 15000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fc);
     form.typeBox->setCurrentIndex(c.type);
@@ -85,18 +98,22 @@
     const QImage image = Picture(*form.BiquadImage);
     const QRect plot = form.BiquadImage->PlotRect();
     const TBiquadPlot& response = form.BiquadImage->Plot();
-    const double level = FilterResponseDb(c.type, 44100, c.fc, c.q / 10.0, 3, c.fc);
     const double span = response.top - response.bottom;
-    const double y = plot.top() + (response.top - level) / span * plot.height();
-    const double x = plot.left() + c.fc / 22050.0 * plot.width();
-    // Where the curve crosses the level's row: the cut-off column, within a pixel.
-    const int row = static_cast<int>(std::lround(y));
-    int nearest = -1;
-    for (int px = plot.left(); px <= plot.right(); ++px)
-      if (IsCurve(image.pixel(px, row)) && (nearest < 0 || std::fabs(px - x) < std::fabs(nearest - x)))
-        nearest = px;
-    ASSERT_GE(nearest, 0);
-    EXPECT_NEAR(nearest, x, 1.5);
+    // On the flank, rounding to a whole row moves the crossing by a column or so more.
+    const struct {
+      int hz;
+      double tolerance;
+    } probes[] = {{c.fc, 1.5}, {c.flank, 2.5}};
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe.hz);
+      const double level = FilterResponseDb(c.type, 44100, c.fc, c.q / 10.0, 3, probe.hz);
+      const double y = plot.top() + (response.top - level) / span * plot.height();
+      const double x = plot.left() + probe.hz / 22050.0 * plot.width();
+      // The curve shows in the level's row at the frequency's column.
+      const int nearest = NearestCurveColumn(image, plot, static_cast<int>(std::lround(y)), x);
+      ASSERT_GE(nearest, 0);
+      EXPECT_NEAR(nearest, x, probe.tolerance);
+    }
   }
 }
 
